Named mutexes leave their files in the runtime folder for good. A named event takes its files with it when the last handle closes, and an event abandoned by a dead process is cleaned up when a new event is created, but nothing does this for mutexes. Mutex names can contain a printer name, so the folder collects two files for every name ever used. Please give mutexes the same treatment, including leftovers from processes that died. Closing a mutex may wait briefly for the creation lock, but must release the mutex first.

`NamedMutex::close()` today resets the `lock` descriptor, resets the `ref` descriptor and clears `lockPath`. That gives up the locks correctly, but it leaves both files on disk. `NamedEvent::close()` goes further: it takes `.create.lock`, tries for an exclusive lock on its `ref`, and unlinks the event's files when that succeeds. Mutexes have no counterpart to that step.

The same asymmetry exists for abandoned files. `removeUnheldEvents` looks only for `event-*.ref`, and it runs only when a new event is created. The prepare callback in `NamedMutex::create` ignores its bool argument and just opens the lock file. A mutex left by a process that died therefore stays in the folder, even though the kernel has already released its locks.

None of this makes a mutex misbehave, because a creator that can take the exclusive lock treats the object as new whether or not the file was there. The cost is clutter that never shrinks. The single-instance guard in the toolbox builds its mutex name from the printer name, so every printer a user has ever opened probably leaves a pair of files.

The rule that makes deletion safe for events also holds for mutexes. Both kinds open through `openObject`, which does its work under the folder-wide creation lock. If I hold that lock and can also take the exclusive lock on a `ref`, no other handle has the object open and nobody is halfway through opening it. Unlinking the `.lock` file at that point cannot split a mutex into two files with separate locks. Unlinking without the creation lock could do exactly that, so I rule out a plain `unlink` in `close()`.

I could copy the event code and adapt it for mutexes, but the protocol is subtle enough that I want one version of it. I move the helpers above both classes and make them independent of the kind. `removeObjectFiles` tries `.lock`, `.state` and `.ref` for a base name. One of the first two never exists for a given object, and `unlink` simply fails on it, so I need no parameter for the kind. The closing step becomes `removeFilesOfLastHandle`, which both `close()` functions call.

The order inside `removeObjectFiles` matters. The sweep finds objects by their `.ref` file, so that one has to go last. If a process dies between two unlinks, the `.ref` is still there and a later sweep finishes the job. With the opposite order, a `.lock` or `.state` file could be stranded with nothing pointing to it.

The sweep, now `removeUnheldObjects`, matches both `event-*.ref` and `mutex-*.ref`, and it runs when either a new event or a new mutex is created. Covering both kinds from both places is safe because they share one creation lock, and it means that leftovers do not depend on the same kind being created again. The new object cannot be swept by its own creation: its handle still has the exclusive lock, so the sweep's non-blocking attempt through a separate descriptor fails.

Take a mutex named `printer`, whose base is `mutex-printer`, with a single handle. Under the present lines, `close()` leaves `mutex-printer.lock` and `mutex-printer.ref` in the folder. Under the new lines, the exclusive attempt on `ref` succeeds and both files are unlinked. If a second handle is still open, its shared lock makes the attempt fail and both files stay until that handle closes too. If the only process holding the mutex is killed instead, both files survive it, and creating a new mutex `other` then removes them.

In `NamedMutex::close()` the order needs care. I keep `d->lock.reset()` first, so the mutex is released before anything can block. Only then does the function wait for the creation lock. That wait is new for callers of `close()`, and also for the destructor, but it lasts only while another thread or process is opening or closing an object. A waiter polling for the mutex in another process can take it at once, and its own `ref` keeps the files in place.

The failed non-blocking attempt on `ref` may cost the handle its shared lock, because `flock` converts a lock by dropping and retaking it. That does no harm here, since the descriptor is reset straight afterwards. If the creation lock file cannot be opened, for example because the whole folder has been deleted, the helper does nothing and the descriptors are still closed. I keep the cleanup silent, since a leftover file is harmless and `close()` has no way to report one.

`NamedMutex::State` has to remember where its files are. The stored `lockPath` is not enough on its own, because the helper needs the folder for `.create.lock` and the base for both file names. I replace it with `folder` and `base`, the same pair that `create` on an event already stores. The header comment also gains a short paragraph on when files disappear, because that is now a rule for both kinds of object.

A test should create a mutex through two handles, close one and check that both files remain, then close the other and check that they are gone. It should also create the same name again and expect `existed` to be false and `tryLock` to succeed. For the sweep, it is enough to place an unheld `mutex-old.ref` and `mutex-old.lock` in the folder, create a different mutex and expect both files to be gone. A held mutex must survive that sweep, which a second handle can confirm by failing to take it. The event side needs the same check for its `.state` and `.ref` files, since it now goes through the shared helpers.

@@ -5,6 +5,9 @@
 // into a shared one. A folder-wide ".create.lock" makes that check and the conversion one step,
 // since flock converts a lock by dropping and retaking it. Handles of a process that dies are
 // closed by the kernel, so a crash never leaves an object "existing".
+//
+// The last handle to close removes the files of its object. Files that a dead process left are
+// removed when a new object is created.
 //
 // A mutex is an exclusive flock on its ".lock" file. An event keeps its state in two bytes of its
 // ".state" file (reset kind 'M'/'A', state '0'/'1'), changed under a flock on that file; waiters
@@ -143,6 +146,46 @@
     return true; // closing `creation` ends the creation step
 }
 
+const QString kRefSuffix = QStringLiteral(".ref");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kStateSuffix = QStringLiteral(".state");
+
+// Removes whichever files the object has. The ref file goes last: removeUnheldObjects finds the
+// others by it.
+void removeObjectFiles(const QString &folder, const QString &base)
+{
+    for (const QString &suffix : {kLockSuffix, kStateSuffix, kRefSuffix})
+        ::unlink(QFile::encodeName(folder + u'/' + base + suffix).constData());
+}
+
+// An object no handle holds is gone; a process that ended without closing its handles leaves
+// the files behind. Runs under the creation lock, so nobody is halfway into opening one.
+void removeUnheldObjects(const QString &folder)
+{
+    const QStringList refs = QDir(folder).entryList(
+        {QStringLiteral("event-*.ref"), QStringLiteral("mutex-*.ref")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : refs) {
+        const FileDescriptor ref(::open(QFile::encodeName(folder + u'/' + name).constData(),
+                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (ref.valid() && ::flock(ref.get(), LOCK_EX | LOCK_NB) == 0)
+            removeObjectFiles(folder, name.chopped(kRefSuffix.size()));
+    }
+}
+
+// The last handle takes the files with it, under the creation lock so that nobody is opening
+// the object meanwhile. `ref` may lose its shared lock here, so the caller closes it next.
+void removeFilesOfLastHandle(const FileDescriptor &ref, const QString &folder, const QString &base)
+{
+    if (!ref.valid())
+        return;
+    const FileDescriptor creation(
+        ::open(QFile::encodeName(folder + QStringLiteral("/.create.lock")).constData(),
+               O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (creation.valid() && lockFile(creation.get(), LOCK_EX) == 0 &&
+        ::flock(ref.get(), LOCK_EX | LOCK_NB) == 0)
+        removeObjectFiles(folder, base);
+}
+
 // Polls `condition` with short real sleeps for at most `budget`.
 template<typename Condition>
 bool pollFor(Milliseconds budget, Condition condition)
@@ -173,7 +216,8 @@
     FileDescriptor ref;
     FileDescriptor lock;
     int depth = 0; // takes by this handle not yet released
-    QString lockPath;
+    QString folder;
+    QString base;
 };
 
 NamedMutex::NamedMutex()
@@ -209,11 +253,13 @@
     if (!runtimeFolder(folder, error))
         return false;
     const QString base = fileBase("mutex", name);
-    const QString lockPath = folder + u'/' + base + QStringLiteral(".lock");
+    const QString lockPath = folder + u'/' + base + kLockSuffix;
     FileDescriptor lock;
     FileDescriptor ref;
     bool wasThere = false;
-    const bool opened = openObject(folder, base, ref, wasThere, error, [&](bool) {
+    const bool opened = openObject(folder, base, ref, wasThere, error, [&](bool isNew) {
+        if (isNew)
+            removeUnheldObjects(folder);
         lock = openFile(lockPath, error);
         return lock.valid();
     });
@@ -223,7 +269,8 @@
     d->ref = std::move(ref);
     d->lock = std::move(lock);
     d->depth = 0;
-    d->lockPath = lockPath;
+    d->folder = folder;
+    d->base = base;
     if (existed)
         *existed = wasThere;
     return true;
@@ -243,9 +290,9 @@
         return;
     std::lock_guard guard(d->mutex);
     d->depth = 0;
-    d->lock.reset(); // drops the lock with the descriptor
+    d->lock.reset(); // drops the lock with the descriptor, before the cleanup can block
+    removeFilesOfLastHandle(d->ref, d->folder, d->base);
     d->ref.reset();
-    d->lockPath.clear();
 }
 
 WaitResult NamedMutex::tryLock(Milliseconds timeout, Clock &clock)
@@ -336,29 +383,6 @@
     return ok;
 }
 
-const QString kRefSuffix = QStringLiteral(".ref");
-const QString kStateSuffix = QStringLiteral(".state");
-
-void removeEventFiles(const QString &folder, const QString &base)
-{
-    ::unlink(QFile::encodeName(folder + u'/' + base + kStateSuffix).constData());
-    ::unlink(QFile::encodeName(folder + u'/' + base + kRefSuffix).constData());
-}
-
-// An event no handle holds is gone; a process that ended without closing its handles leaves
-// the files behind. Runs under the creation lock, so nobody is halfway into opening one.
-void removeUnheldEvents(const QString &folder)
-{
-    const QStringList refs =
-        QDir(folder).entryList({QStringLiteral("event-*.ref")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : refs) {
-        const FileDescriptor ref(::open(QFile::encodeName(folder + u'/' + name).constData(),
-                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (ref.valid() && ::flock(ref.get(), LOCK_EX | LOCK_NB) == 0)
-            removeEventFiles(folder, name.chopped(kRefSuffix.size()));
-    }
-}
-
 } // namespace
 
 struct NamedEvent::State
@@ -406,12 +430,12 @@
     const QString statePath = folder + u'/' + base + kStateSuffix;
     return openObject(folder, base, ref, existed, error, [&](bool isNew) {
         if (isNew && mustExist) {
-            removeEventFiles(folder, base);
+            removeObjectFiles(folder, base);
             setError(error, QStringLiteral("no event named \"%1\" exists").arg(name));
             return false;
         }
         if (isNew)
-            removeUnheldEvents(folder);
+            removeUnheldObjects(folder);
         state = openFile(statePath, error);
         if (!state.valid())
             return false;
@@ -488,16 +512,7 @@
     if (!d)
         return;
     std::lock_guard guard(d->mutex);
-    if (d->ref.valid()) {
-        // The last handle takes the files with it, under the creation lock so that nobody is
-        // opening the event meanwhile.
-        const FileDescriptor creation(
-            ::open(QFile::encodeName(d->folder + QStringLiteral("/.create.lock")).constData(),
-                   O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (creation.valid() && lockFile(creation.get(), LOCK_EX) == 0 &&
-            ::flock(d->ref.get(), LOCK_EX | LOCK_NB) == 0)
-            removeEventFiles(d->folder, d->base);
-    }
+    removeFilesOfLastHandle(d->ref, d->folder, d->base);
     d->state.reset();
     d->ref.reset();
 }
